Locate with loCaseInsensitive takes the filter path even when letter case cannot matter, for example when it looks for a date, a nonzero number or a code made of digits. Programs that always pass the option therefore get no benefit from an active index on just those fields, and on a large table that is probably a noticeable cost. Such a search should be answered by a seek on the active index when that index covers the searched fields. It must land on the same record as today, including when several records match or when loPartialKey is given as well.

LocateIndex decides whether a search seeks or takes the filter path, and its first test returns 0 as soon as loCaseInsensitive is set. It looks at neither the searched values nor the active index. The caller's option alone sends the search to the temporary optimized filter and a walk to the first record of the current order, as the comment at the head of the file describes.

That refusal is right for a value such as "Smith": an index keeps "SMITH" and "smith" at different places, and one seek cannot visit both. It is needlessly strict for a value without letters. If the wanted text is "1042", a stored text that equals it after upper-casing has to be "1042" itself, because upper-casing never turns a letter into a digit. The same reasoning holds for a prefix. For dates and numbers the option has no meaning at all.

So the decision should depend on the values. The search record is filled by the time LocateIndex runs, and the dataset is in the filter state then, so the field objects read the searched values. A small predicate per field can say whether a seek would match exactly the records that the filter matches. If any field fails the predicate, the search stays on the filter path.

For text the predicate accepts only ASCII bytes that are not letters. I could ask for the upper-case form and compare it with the value, but the result would depend on how that function treats the national letters of the code page. Treating every byte from 0x80 upwards as a possible letter is cruder, yet its only error is to choose the filter where a seek would also do, which is what happens today anyway.

Values that an empty field might equal need care. A null value is searched as emptiness, which is not the same question as a seek for a blank key, so null goes to the filter. Zero and false are similar: in xBase expressions a blank number normally reads as 0 and a blank logical as false, while an index may probably keep a blank apart from a stored zero. I therefore leave zero and false on the filter path. This gives up a little speed and avoids a change in which records match.

The next question is which index may answer. For a case-sensitive search, LocateIndex tries the table's indexes in turn and takes the first plain one that covers the fields. If I allowed the same here, several matching records could give a different result than today: the filter path stops at the first match in the current order, while another index may have a different one of those records first. The framework's contract for LocateSearchRecord also speaks of the first match in the current order.

I therefore let a case-insensitive search seek on the active index only. Its order is the current order, so the first matching key is the same record that the filter path reaches. When indexKind_ is ikNone there is no active index, and the function returns 0 as it does now. The existing branch for an active index that is not plain already tries orderHandle_ and nothing else, so the new case can share it.

loPartialKey brings one more difference. As far as I know, the filter path turns exact comparison off for the whole expression, so each text field is compared by its beginning, whereas the seek shortens only the value of the last key segment, which lastKeySegment_ names. With CODE and BATCH both text and an active index on CODE then BATCH, a partial search for "10" and "7" could match CODE "1042" by filter but not by seek. So a partial case-insensitive search may use the index only when its text fields are confined to that last segment.

This check has to run after the index is chosen, because lastKeySegment_ is known only then. It also has to run for a remembered plan, since plans do not record loPartialKey. A small lambda that passes the handle on or turns it into 0 serves both return points. The plan itself stays valid, and a later search for the same fields without loPartialKey can still seek with it.

The plan cache needs its own distinction. Plans are matched by active order and field list only. Without a further key, a case-sensitive search that chose some other index would hand that index to a later case-insensitive search, and the result could then change with the order of the calls. Each plan therefore records whether it was limited to the active index, and a lookup has to agree on that too. The values need no place in the plan, because they are tested before the cache is consulted.

Take an active index on CODE and a call to Locate for "1042" with loCaseInsensitive. Today the first test returns 0 and the search builds a filter. With the new lines the value passes the predicate, the search is limited to the active index, IndexMatchesFields accepts it, and orderHandle_ is returned for the seek. For "10a2" the predicate fails on the letter and the function returns 0, exactly as now.

A case-sensitive call behaves as before. The flag is then false, the predicate is not evaluated, the lambda returns every handle unchanged, and the choice between the active index and the others keeps its conditions. The one difference is that its plans can share the cache with those of case-insensitive searches for the same fields. With kMaxPlans at 8 that may push out a plan slightly earlier, which costs a repeated choice and never a wrong one.

I considered going further and trying a seek for text with letters as well, for instance with the upper-case form of the value. That would be correct only on an index whose key is itself upper-cased, and nothing in LocateIndex tells such an index from an ordinary one. The searches with letters stay where they are.

Tests should compare results with and without a suitable active index. Useful cases are a digit code with duplicates under an active index while a second index on the same field exists, a date, a partial digit prefix, and two text fields with loPartialKey where the earlier segment matches only by its beginning. A null, a zero and a value with letters should still find the records they find now. Running a case-sensitive search before a case-insensitive one on the same fields would pin down the separation in the cache.

@@ -5,6 +5,10 @@
 // as a temporary optimized filter and goes to the first record of the
 // current order, putting the table's own optimized filter and exact setting
 // back afterwards whatever happens.
+//
+// A case-insensitive search seeks only when letter case cannot change what
+// its values match, and then only on the active index, so that it finds the
+// record the filter would have found.
 
 #include <algorithm>
 #include <charconv>
@@ -84,6 +88,49 @@
   return out + "\"";
 }
 
+// Whether letter case cannot matter to the text. Bytes above ASCII count as
+// letters: in the program's code page most of them are.
+bool IsCaseless(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return !letter && static_cast<unsigned char>(c) < 0x80;
+  });
+}
+
+// Whether a seek for the field's value matches the records that the
+// case-insensitive filter matches. Besides text with letters this leaves out
+// what an empty field may equal in an expression but not in an index: no
+// value, false and zero.
+bool SeeksAsFiltered(TField* field) {
+  if (field->IsNull()) {
+    return false;
+  }
+  switch (field->DataType()) {
+    case ftString:
+      return IsCaseless(field->AsString());
+    case ftBoolean:
+      return field->AsBoolean();
+    case ftDate:
+    case ftTime:
+    case ftDateTime:
+      return true;
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD:
+      return field->AsFloat() != 0;
+    default:
+      return field->AsString() != "0";
+  }
+}
+
+// Whether no string field other than the one named segment (in upper case)
+// is among the fields.
+bool StringsOnlyInSegment(const std::vector<TField*>& fields, const std::string& segment) {
+  return std::all_of(fields.begin(), fields.end(), [&segment](TField* field) {
+    return field->DataType() != ftString || xds::UpperCase(field->FieldName()) == segment;
+  });
+}
+
 }  // namespace
 
 // Index choices of recent searches. A choice depends on the active order, on
@@ -93,6 +140,7 @@
   struct TPlan {
     XDSHANDLE order;
     std::vector<const TField*> fields;  // field objects live as long as the open table
+    bool activeOnly;     // made for a search that only the active index may answer
     XDSHANDLE index;     // 0: the filter path
     std::string lastKeySegment;
   };
@@ -240,11 +288,26 @@
 }
 
 // The index to seek on for the fields; 0 when the search takes the filter
-// path.
+// path. A case-insensitive search may seek on the active index alone: the
+// filter path stops at the first match in the current order, and another
+// index may have a different match first.
 XDSHANDLE TXdsDataSet::LocateIndex(const std::vector<TField*>& fields, TLocateOptions options) {
-  if ((options & loCaseInsensitive) != 0) {
+  const bool activeOnly = (options & loCaseInsensitive) != 0;
+  if (activeOnly &&
+      (indexKind_ == ikNone || !std::all_of(fields.begin(), fields.end(), SeeksAsFiltered))) {
     return 0;
   }
+  // A seek compares only the last key segment partially, the filter every
+  // string field. Where that differs, a case-insensitive search keeps to the
+  // filter. Asked once lastKeySegment_ is that of the index; plans do not
+  // depend on it.
+  auto usable = [&](XDSHANDLE index) -> XDSHANDLE {
+    if (activeOnly && (options & loPartialKey) != 0 &&
+        !StringsOnlyInSegment(fields, lastKeySegment_)) {
+      return 0;
+    }
+    return index;
+  };
   if (!locatePlans_) {
     locatePlans_ = std::make_shared<TXdsLocatePlans>();
   }
@@ -254,17 +317,18 @@
     cache.generation = indexGeneration_;
   }
   for (const TXdsLocatePlans::TPlan& plan : cache.plans) {
-    if (plan.order == orderHandle_ &&
+    if (plan.order == orderHandle_ && plan.activeOnly == activeOnly &&
         std::equal(plan.fields.begin(), plan.fields.end(), fields.begin(), fields.end())) {
       if (lastKeySegment_ != plan.lastKeySegment) {
         lastKeySegment_ = plan.lastKeySegment;
       }
-      return plan.index;
+      return usable(plan.index);
     }
   }
   XDSHANDLE chosen = 0;
-  if (indexKind_ != ikNone && !IsPlainIndex(orderHandle_)) {
-    // The active index narrows or reshapes what it holds: only it may answer.
+  if (activeOnly || (indexKind_ != ikNone && !IsPlainIndex(orderHandle_))) {
+    // The search is bound to the current order, or the active index narrows
+    // or reshapes what it holds: only it may answer.
     chosen = IndexMatchesFields(orderHandle_, fields) ? orderHandle_ : 0;
   } else {
     XDSHANDLE indexes[kMaxXdsIndexes];
@@ -280,9 +344,9 @@
     cache.plans.erase(cache.plans.begin());
   }
   cache.plans.push_back(
-      {orderHandle_, std::vector<const TField*>(fields.begin(), fields.end()), chosen,
-       lastKeySegment_});
-  return chosen;
+      {orderHandle_, std::vector<const TField*>(fields.begin(), fields.end()), activeOnly,
+       chosen, lastKeySegment_});
+  return usable(chosen);
 }
 
 bool TXdsDataSet::SeekSearchRecord(XDSHANDLE index, const std::vector<TField*>& fields,
